When a condition on a described-list field takes several values, the user has to type every description or number by hand, separated by ";". The only help is the hint that names the allowed descriptions, and it is easy to mistype them. Let the user open the entries from that editor with a button or Alt+Down, the way the date editor opens its calendar, and tick the ones wanted. Entries already in the text should show as ticked, ticking and unticking should update the text, and typing must keep working. Lists on other fields stay plain text.

The ";"-separated editor is a single line edit. For a field whose editor kind is `EditorKind::DescribedList`, the constructor goes one step further and builds a hint that joins every description with "; ". That hint becomes the placeholder and the tooltip. So the editor already knows the complete set of allowed entries, yet it only prints them and leaves the user to copy them out by hand.

The placeholder also disappears as soon as there is text, which is exactly when someone adding a second or third entry needs it. The tooltip remains, but nothing can be picked from it. A described list is a closed set, so choosing from it is the natural input. Typing should stay possible, because it is quick for short numbers and because the text remains the thing the editor reads.

The date editor already has the right interaction: a small arrow button that takes no focus, and an Alt+Down action with `Qt::WidgetWithChildrenShortcut` so that it works from the inner line edit. I want the list editor to behave the same way. Copying that block would leave two versions to keep in step, so I move it into one helper, `PopupButton`, which takes the name and the function to call. The date editor keeps its name, tooltip, shortcut and `button_` member, and still calls `showCalendar`.

For the popup content I consider a `QMenu` with checkable actions, but a menu closes after each choice, which is tiresome when the purpose is to choose several. A column of `QCheckBox` widgets stays open, but it grows with the number of entries and needs care with "&" in descriptions. A `QListWidget` with checkable items stays open, scrolls, moves with the arrow keys and toggles with Space. It sits in a `QFrame` with `Qt::Popup`, which closes on Escape or on a click outside.

The class declaration offers no method for this, so the popup is a free function in the anonymous namespace that receives the owner, the field and the line edit. It creates a new popup on every opening and sets `WA_DeleteOnClose`. The ticks are therefore always computed from the present text, and there is no second state to synchronise with what the user types between two openings.

To decide which entries are ticked, I compare values and not strings. `ParseFieldValue` accepts either the value or the description of a described entry, so the texts "1" and "Импорт" can mean the same entry. `NamesEntry` parses the typed part and the entry's own value and compares the two results. A part that cannot be parsed gives nothing and matches no entry; the explicit check on `v` matters here, because two empty optionals would otherwise compare equal.

Take a field with the entries "Импорт" (value 1) and "Экспорт" (value 2), and the text "1". Today the user who wants both types "; Экспорт" or "; 2" by hand, and a slip in the word probably makes the whole list unreadable. With the popup, "Импорт" is shown ticked because 1 names it. Ticking "Экспорт" turns the text into "1; Экспорт", and unticking "Импорт" afterwards leaves "Экспорт".

Parts that belong to no entry must survive, since they may be something the user is still correcting. With "1; abc", unticking "Импорт" gives "abc". Blank parts are different: an empty line edit splits into one empty part, and "Импорт; " ends in a blank one, so keeping them would put stray separators in front of the new description. A tick or untick therefore drops blank parts. Text that is only typed is not touched, so a blank element typed on purpose still reaches the value checks.

A newly ticked entry goes to the end, and the other parts keep their order, so the text does not reshuffle while the user works. Unticking removes every part that names the entry, including a repeated one such as "1; Импорт". The description is written trimmed and joined with "; ", the same form the hint uses. A description with its own ";" would be ambiguous in that form, but that already holds for typed text and the hint.

The popup does not emit `committed`. That signal means that a value chosen from a list should be taken over at once, and the delegate would probably close the editor after the first tick. Here the ticks only fill the line edit, and the value is taken over as it is for typed text. The comment at the top of the source says that editors choosing from a list emit the signal, so it needs the exception spelled out.

The button needs a name for screen readers and a tooltip. Inventing a new number for `LocalText` is risky, because the numbers are shared with the language files and I would have to check that it is free. The field's `Caption` already says what the entries are, is in the user's language, and needs no new text. I use it for the button and for the list inside the popup. The line edit keeps its own accessible name, hint and role as focus proxy.

The form test already creates a `ValueListEdit` for a described field and for another one, so the new checks belong there. They should find the `QToolButton` on the described field and none on the other, click it, and look at the check states for a text mixing a number and a description. Changing a state should give the expected text, with an unknown part kept and a blank one dropped, and `committed` should stay silent. For the date editor, the button's name and tooltip should be pinned, since its construction moves into the helper.

@@ -5,7 +5,8 @@
  * through ParseFieldValue. It gives a null value for empty input and nothing when the input cannot
  * be read, and setValue shows a given value. Most editors wrap one frameless line edit made by
  * LineIn, which becomes the editor's focus proxy. Editors that choose from a list emit committed
- * so the value can be taken over at once.
+ * so the value can be taken over at once. The popup of a ";"-separated list does not: it only fills
+ * the line edit, because more entries may be ticked after the first.
  */
 #include "FilterValueEditors.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -51,6 +53,26 @@
     layout->addWidget(edit, 1);
     owner->setFocusProxy(edit);
     return edit;
+}
+
+// An arrow button after the line edit. A click on it or Alt+Down in the editor calls `open`.
+template <typename Open>
+QToolButton* PopupButton(FilterValueEditor* owner, QHBoxLayout* layout, const QString& name,
+                         Open open) {
+    auto* button = new QToolButton(owner);
+    button->setArrowType(Qt::DownArrow);
+    button->setAccessibleName(name);
+    button->setToolTip(name + QStringLiteral(" (Alt+Down)"));
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, owner, open);
+    auto* action = new QAction(name, owner);
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // WidgetWithChildrenShortcut lets Alt+Down work while the inner line edit has focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, owner, open);
+    owner->addAction(action);
+    return button;
 }
 
 // The calculator's display: "." before the decimals, non-breaking blanks between thousands.
@@ -69,6 +91,53 @@
             text.chop(1);
     }
     return text.replace(QLatin1Char(','), QChar(0x00A0));
+}
+
+// Whether a part of a ";"-separated text stands for the entry, by its description or its value.
+bool NamesEntry(const TFilterItem& field, const QString& part, const DescribedValue& entry) {
+    if (part.trimmed().isEmpty())
+        return false;
+    const std::optional<FilterValue> v =
+        ParseFieldValue(field, part.trimmed(), QString(), FilterClock::today());
+    return v && v == ParseFieldValue(field, entry.value, QString(), FilterClock::today());
+}
+
+// Opens the field's described entries below the owner, ticked where the text names them. Each
+// tick or untick rewrites the text; the popup stays open for the next one.
+void ShowEntryPopup(QWidget* owner, const TFilterItem& field, QLineEdit* edit) {
+    auto* popup = new QFrame(owner, Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFrameShape(QFrame::Box);
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(1, 1, 1, 1);
+    auto* list = new QListWidget(popup);
+    list->setAccessibleName(field.Caption);
+    layout->addWidget(list);
+    const QStringList typed = edit->text().split(QLatin1Char(';'));
+    for (const DescribedValue& entry : field.Editor.items) {
+        bool named = false;
+        for (const QString& part : typed)
+            named = named || NamesEntry(field, part, entry);
+        auto* item = new QListWidgetItem(entry.description.trimmed(), list);
+        item->setCheckState(named ? Qt::Checked : Qt::Unchecked);
+    }
+    // Connected after the filling, so only the user's ticks arrive here. Blank parts drop out;
+    // parts that name no entry stay as typed.
+    QObject::connect(list, &QListWidget::itemChanged, edit,
+                     [&field, list, edit](const QListWidgetItem* item) {
+                         const DescribedValue& entry = field.Editor.items[list->row(item)];
+                         QStringList parts;
+                         for (const QString& part : edit->text().split(QLatin1Char(';')))
+                             if (!part.trimmed().isEmpty() && !NamesEntry(field, part, entry))
+                                 parts << part.trimmed();
+                         if (item->checkState() == Qt::Checked)
+                             parts << entry.description.trimmed();
+                         edit->setText(parts.join(QStringLiteral("; ")));
+                     });
+    popup->adjustSize();
+    popup->move(owner->mapToGlobal(QPoint(0, owner->height())));
+    popup->show();
+    list->setFocus();
 }
 
 FilterValueEditor* SingleEditor(const TFilterItem& field, const QString& dateFormat,
@@ -230,19 +299,8 @@
         if (c.isLetter())
             c = QLatin1Char('9');
     edit_->setInputMask(mask + QStringLiteral(";_"));
-    button_ = new QToolButton(this);
-    button_->setArrowType(Qt::DownArrow);
-    button_->setAccessibleName(LocalText(33034, QStringLiteral("Календарь")));
-    button_->setToolTip(button_->accessibleName() + QStringLiteral(" (Alt+Down)"));
-    button_->setFocusPolicy(Qt::NoFocus);
-    row->addWidget(button_);
-    connect(button_, &QToolButton::clicked, this, &DateValueEdit::showCalendar);
-    auto* open = new QAction(button_->accessibleName(), this);
-    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
-    // WidgetWithChildrenShortcut lets Alt+Down work while the inner line edit has focus.
-    open->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(open, &QAction::triggered, this, &DateValueEdit::showCalendar);
-    addAction(open);
+    button_ = PopupButton(this, row, LocalText(33034, QStringLiteral("Календарь")),
+                          [this] { showCalendar(); });
     // Checked on Enter, before the view takes the value over: an unreadable date becomes today.
     connect(edit_, &QLineEdit::returnPressed, this, [this] { setValue(*value()); });
 }
@@ -414,14 +472,16 @@
 ValueListEdit::ValueListEdit(const TFilterItem& field, const QString& dateFormat, QWidget* parent)
     : FilterValueEditor(parent), field_(field), format_(dateFormat) {
     setAccessibleName(ValueName());
-    edit_ = LineIn(this, Row(this));
+    QHBoxLayout* row = Row(this);
+    edit_ = LineIn(this, row);
     QString hint = LocalText(33038, QStringLiteral("значения через \";\""));
-    // For described lists the hint names every allowed description.
+    // For described lists the hint names every allowed description, and a popup offers them.
     if (field.Editor.kind == EditorKind::DescribedList) {
         QStringList names;
         for (const DescribedValue& entry : field.Editor.items)
             names << entry.description.trimmed();
         hint += QStringLiteral(": ") + names.join(QStringLiteral("; "));
+        PopupButton(this, row, field.Caption, [this] { ShowEntryPopup(this, field_, edit_); });
     }
     edit_->setPlaceholderText(hint);
     edit_->setToolTip(hint);
